A configured folder such as `~/roms` is taken as a folder literally called `~` inside the MAME folder, so the user's files are not found. A leading `~` or `~/` should mean the home folder when HOME is set; `./~` should still name a literal folder.

In `resolve_mame_folder` the text goes through `expand_environment` and then the `is_absolute` test. `expand_environment` expands variables, and "~" is not one, so "~/roms" comes out unchanged. It neither starts with "/" or "\" nor has ":" as its second character, so it counts as relative. With HOME=/h and the MAME folder "/h/.mame/", the result today is "/h/.mame/~/roms/", while "$HOME/roms" gives "/h/roms/". People who write paths for a shell expect both spellings to mean the same folder, and nothing tells them that one does not.

I put the new rule in a small helper, `expand_folder`, which replaces a leading "~" with the value from `home_folder` and passes the rest to `expand_environment`. Teaching `expand_environment` itself about "~" would be shorter, but that function is public and works on any text, where a tilde need not start a path. Looking at the text before variables are expanded also means that a variable whose value begins with "~" keeps that character, as in a shell. With the same HOME, "~/roms" then becomes "/h/roms", passes the absolute test and resolves to "/h/roms/". Plain "roms" still gives "/h/.mame/roms/".

Only "~" alone and "~/" at the start are special. "~bob/roms" stays an ordinary relative name, because looking up other users' home folders is more than this needs. When HOME is unset or empty, the tilde is kept: replacing it with nothing would turn "~/roms" into "/roms" at the file system root. This matters most on Windows, where HOME is often not set. Anyone who really has a folder called "~" in the MAME folder can write "./~", since that text does not begin with a tilde and the "./" is erased after expansion.

The session and the audit window pass the configured rompath to `resolve_mame_folder_list`, which probably resolves each entry through this function, so lists should gain the same behaviour. A test should pin "~", "~/roms", a quoted "~/roms", "~bob/roms", "./~" and "~/roms" without HOME, plus a list with two tilde entries.

@@ -114,6 +114,15 @@
 bool is_absolute(std::string_view path) {
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return true;
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Expands variables, and a "~" that stands alone or before "/" at the start to the home folder, as
+// a shell does. "~name" is an ordinary folder name here, and so is "~" when HOME is not set.
+std::string expand_folder(std::string_view text) {
+    const std::string home = home_folder();
+    const bool from_home = text == "~" || text.rfind("~/", 0) == 0;
+    if (!from_home || home.empty()) return expand_environment(text);
+    return home + expand_environment(text.substr(1));
 }
 } // namespace
 
@@ -195,15 +204,16 @@
     return out;
 }
 
-// Expansion comes before the absolute test, so "$HOME/roms" counts as absolute. Example: "roms"
-// with "/h/.mame/" gives "/h/.mame/roms/". A value that expands to nothing, such as an unset
-// variable alone, gives an empty result.
+// Expansion comes before the absolute test, so "$HOME/roms" and "~/roms" count as absolute.
+// Examples: with "/h/.mame/", "roms" gives "/h/.mame/roms/", and "./~" gives "/h/.mame/~/", a
+// folder really called "~". A value that expands to nothing, such as an unset variable alone,
+// gives an empty result.
 std::string resolve_mame_folder(std::string_view raw, const std::string& mame_folder) {
     std::string_view value = trim(raw, " \t");
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     if (value.empty()) return {};
-    std::string expanded = expand_environment(value);
+    std::string expanded = expand_folder(value);
     if (expanded.empty()) return {};
     if (is_absolute(expanded)) return with_separator(expanded);
     if (expanded.rfind("./", 0) == 0) expanded.erase(0, 2);
